The quit signal watcher takes over SIGTERM, SIGINT and SIGHUP without looking at what they did before. A program started under nohup therefore still quits when its terminal closes, and once the watcher is gone the signals have the default action, whatever was in place earlier. If one handler cannot be installed, the watcher carries on half working, although its header promises that it is then inactive. A signal that is ignored at startup should stay ignored, destruction should bring the earlier actions back, and a failed setup should leave the watcher inactive with the signals as they were.

The constructor walks over KQuitSignals and calls sigaction for each number with nullptr as the third argument. That third argument is where the system would report the action being replaced, so the earlier action is lost the moment the handler goes in. Both the nohup problem and the wrong state after destruction come from that. The destructor has nothing to restore, so it builds a fresh struct with SIG_DFL and applies it to all three signals.

The nohup case is the one a user meets. An ignored signal stays ignored across exec, and this is how nohup protects a program from the hangup of its terminal. With SIGHUP at SIG_IGN on entry, the present loop replaces it with Handler. When the terminal closes, Handler runs with 1, the notifier wakes the event loop, and the program is asked to quit by a signal that its user had explicitly switched off. With the new lines the query returns SIG_IGN, the handler is not installed for SIGHUP, and the hangup has no effect. SIGTERM and SIGINT, if they were at their default, are still taken over.

The second problem is partial failure. When sigaction fails inside the loop, the code logs the error and moves on to the next signal. Suppose it fails for SIGINT: SIGTERM and SIGHUP go to the pipe, SIGINT keeps its old action, and _notifier stays set. The header documents IsActive as false when a handler could not be set up, with the signals keeping their default action, and IsActive presumably follows _notifier. So a caller is told that everything works when one of the three signals bypasses the orderly close.

I want setup to be all or nothing. InstallActions stops at the first failure, logs it with the existing text, puts back what it has already replaced and returns false. The constructor then deletes the notifier, sets _notifier to nullptr and closes the pipe. In the SIGINT example, SIGTERM gets its earlier action back and SIGHUP is never touched. Because both descriptors return to -1, a later watcher can try again from a clean state. Keeping the signals that did work would be the gentler choice, but it contradicts what the header tells callers.

The earlier actions need somewhere to live between construction and destruction. A member would be the obvious place, but it would change the class declaration for something that no user of the class needs. The pipe is already static because only one watcher per process can be active, and the same reasoning covers this state. A small array beside KQuitSignals, with one entry per signal, is enough. Handler does not read it, so nothing there has to be safe in signal context.

Each entry also carries a replaced flag, because the saved action alone does not say whether the watcher took the signal. RestoreActions acts only on entries with the flag set and clears it afterwards. An ignored signal therefore gets no sigaction call at destruction, and if other code changes that signal in the meantime, the watcher does not overwrite the change. The same function serves the destructor and the failed setup, so the two paths cannot drift apart.

There is a shorter way to detect an ignored signal: install the handler, look at the old action that comes back, and undo the installation if it was SIG_IGN. I decide against it, because a hangup arriving between the two calls would still reach Handler and ask the program to quit. Asking first with a null new action leaves an ignored signal alone throughout. It costs one more system call per signal at startup, which does not matter.

The comparison with SIG_IGN needs some care. When SA_SIGINFO is set, the action holds sa_sigaction and not sa_handler, and the two may share storage, so reading sa_handler would be wrong. IsIgnored checks the flag first. This is relevant in practice, since a crash handler or a test framework may install its own handlers with SA_SIGINFO before the watcher is made. Such an action counts as not ignored, is replaced while the watcher lives, and comes back complete with its mask and flags.

The order in the destructor has to remain as it is: the signals are given back first, then the notifier goes, then the descriptors close. Otherwise a late signal could make Handler write to a closed descriptor. The failure path in the constructor follows the same order. One narrow case remains there: a signal that arrives after its handler is installed and before the rollback leaves its byte in a pipe that is then closed. I accept that, since sigaction on these three signals is very unlikely to fail at all.

If all three signals are ignored at startup, the watcher counts as active although it handles none of them. I think that is right, because nothing failed and the program was started that way on purpose. A message per ignored signal goes to the log, so that someone wondering why SIGHUP has no effect can find the reason.

A test should set SIGHUP to SIG_IGN, create a watcher, and check that it is active, that raising SIGHUP emits nothing and that SIGTERM still arrives as 15. A second test should install its own handler for SIGTERM, create and destroy a watcher, and read that handler back with sigaction; under the present code it would find SIG_DFL. The main window tests already expect an active watcher, and that still holds when the setup succeeds. Whether any test relies on SIG_DFL after destruction still has to be checked. The failure path is hard to provoke without replacing sigaction, so I would cover it by review.

@@ -1,8 +1,10 @@
 /*
  * Carries signal numbers from a signal handler to the event loop through a non-blocking pipe held
  * in static state. The constructor opens the pipe, then makes the notifier, and installs the
- * handlers last; the destructor goes the other way. A second instance finds the pipe open, stays
- * inactive and leaves it alone when destroyed.
+ * handlers last; the destructor goes the other way and gives each signal its earlier action back.
+ * A signal that is ignored at the start (SIGHUP under nohup) stays ignored. When a handler cannot
+ * be installed, everything done so far is undone and the watcher stays inactive. A second instance
+ * finds the pipe open, stays inactive and leaves it alone when destroyed.
  */
 #include "QuitSignalWatcher.h"
 
@@ -20,6 +22,65 @@
 namespace {
 
 const int KQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const int KQuitSignalCount = int(sizeof(KQuitSignals) / sizeof(KQuitSignals[0]));
+
+// What a quit signal did before the watcher, in the order of KQuitSignals. Static like the pipe,
+// since one watcher at most is active; the signal handler never reads it.
+struct PreviousAction
+{
+    struct sigaction action;
+    bool replaced; // the watcher's handler took its place
+};
+
+PreviousAction s_previousActions[KQuitSignalCount] = {};
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Gives the signals that were taken over their earlier actions back; the others are not touched.
+void RestoreActions()
+{
+    for (int i = 0; i < KQuitSignalCount; ++i) {
+        PreviousAction& previous = s_previousActions[i];
+        if (previous.replaced)
+            ::sigaction(KQuitSignals[i], &previous.action, nullptr);
+        previous.replaced = false;
+    }
+}
+
+// Installs the action for every quit signal that is not ignored. On failure no signal stays
+// taken over.
+bool InstallActions(const struct sigaction& action)
+{
+    for (int i = 0; i < KQuitSignalCount; ++i) {
+        const int signalNumber = KQuitSignals[i];
+        PreviousAction& previous = s_previousActions[i];
+        // Asked first, so that an ignored signal does not reach the handler even for a moment.
+        bool ok = ::sigaction(signalNumber, nullptr, &previous.action) == 0;
+        if (ok && IsIgnored(previous.action)) {
+            LOG_MESSAGE(QString("QuitSignalWatcher: signal %1 is ignored and stays so.").arg(signalNumber));
+            continue;
+        }
+        ok = ok && ::sigaction(signalNumber, &action, nullptr) == 0;
+        if (!ok) {
+            LOG_ERROR(QString("QuitSignalWatcher: could not handle signal %1, errno %2").arg(signalNumber).arg(errno));
+            RestoreActions();
+            return false;
+        }
+        previous.replaced = true;
+    }
+    return true;
+}
+
+void ClosePipe(int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ends[0] = ends[1] = -1;
+}
 
 } // namespace
 
@@ -46,9 +107,10 @@
     action.sa_handler = &QuitSignalWatcher::Handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : KQuitSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            LOG_ERROR(QString("QuitSignalWatcher: could not handle signal %1, errno %2").arg(signalNumber).arg(errno));
+    if (!InstallActions(action)) {
+        delete _notifier;
+        _notifier = nullptr;
+        ClosePipe(s_pipe);
     }
 }
 
@@ -56,18 +118,12 @@
 {
     if (!_notifier)
         return;
-    // The default actions come back before the pipe closes, so a late signal cannot make the
+    // The earlier actions come back before the pipe closes, so a late signal cannot make the
     // handler write to a closed descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : KQuitSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    RestoreActions();
     delete _notifier;
     _notifier = nullptr;
-    ::close(s_pipe[0]);
-    ::close(s_pipe[1]);
-    s_pipe[0] = s_pipe[1] = -1;
+    ClosePipe(s_pipe);
 }
 
 bool QuitSignalWatcher::IsActive() const
